The helpers that describe the simulated board repeat its layout as bare numbers. The 120 reading channels, the 128 A/D channels, the cold junction's channel 8 and the number of hand-checked cases used to pick a case are literals inside separate functions. State each of these facts once for the functions, so that they cannot drift apart. The words, readings, table and CSV header must stay exactly the same.

Several functions here depend on one board layout, but each spells it out for itself. KnownWordsScript counts to 128, while KnownWordsReadings, KnownWordsTable and CsvHeader each count to 120. KnownWord compares with 8, and AdChannel compares with 7 and then adds another 8. These numbers are related: 120 is 128 less the eight A/D channels from 8 to 15, which no reading channel maps to. Nothing in the code says so, and a reader has to work it out from AdChannel. A change made to one literal and missed in another would still compile, and the expected texts would no longer fit the scripted board.

I want the layout stated once, next to the helpers that use it. The A/D channel count, the cold junction's channel and the number of skipped A/D channels become named constants, and the reading channel count is derived from the first and the last of them. I keep the cold junction's channel and the number of skipped channels as two constants although both are 8, because one is a position and the other is a width. AdChannel then reads as a shift past the gap: channels below the cold junction's keep their number, and the others move up by the width of the gap.

CaseOfWord has the same weakness, since its modulus of 13 repeats the size of Cases. If that array grew and the modulus stayed, the extra cases would silently go unused. Taking the modulus from std::size(Cases) removes that risk. std::size yields an unsigned value, so I convert adChannel explicitly to avoid mixing signedness. For the documented A/D channels 0 to 127 the conversion does not change the value.

KnownWordsTable needs no channel count at all. It already gets its rows from KnownWordsReadings, so it can iterate over that vector and number the rows as it goes. This also removes the named copy of the vector and the cast in the subscript. A shared helper for all the loops would be possible, but their bodies build different things, and a callback would be harder to read than the short loops.

The results must not move, because the end-to-end tests compare the program's DDE table and CSV rows with these strings. Channel 7 maps to A/D channel 7 both before and after. Channel 8 gives 16 today through channel + 8, and it still gives 16 through the width of the gap. The last channel, 119, gives 127, which is the last word the script writes. A/D channel 16 selects index 3 of Cases under either form of the modulus, and KnownWord(8) still returns ColdJunctionWord. The table still starts at row 0 and ends at row 119. Those existing comparisons already pin this behaviour, so I see no need for a new test.

@@ -55,24 +55,32 @@
     {32789, "99.722"},
 };
 
+// The board's layout: of its A/D channels, the cold junction's and the seven
+// after it (8 ... 15) carry no thermocouple; the others are, in order, the
+// thermocouple channels 0 ... 119.
+constexpr int AdChannelCount = 128;
+constexpr int ColdJunctionChannel = 8;
+constexpr int SkippedAdChannels = 8;
+constexpr int ChannelCount = AdChannelCount - SkippedAdChannels;
+
 const Case& CaseOfWord(int adChannel) {
-    return Cases[adChannel % 13];
+    return Cases[static_cast<std::size_t>(adChannel) % std::size(Cases)];
 }
 
 // A thermocouple channel's A/D channel: channels 8 ... 119 sit on 16 ... 127.
 int AdChannel(int channel) {
-    return channel <= 7 ? channel : channel + 8;
+    return channel < ColdJunctionChannel ? channel : channel + SkippedAdChannels;
 }
 
 }  // namespace
 
 int KnownWord(int adChannel) {
-    return adChannel == 8 ? ColdJunctionWord : CaseOfWord(adChannel).word;
+    return adChannel == ColdJunctionChannel ? ColdJunctionWord : CaseOfWord(adChannel).word;
 }
 
 std::string KnownWordsScript() {
     std::string script = "# every A/D channel at a hand-checked word\n";
-    for (int k = 0; k < 128; ++k) {
+    for (int k = 0; k < AdChannelCount; ++k) {
         script += "word " + std::to_string(k) + " " + std::to_string(KnownWord(k)) + "\n";
     }
     return script;
@@ -80,7 +88,7 @@
 
 std::vector<std::string> KnownWordsReadings(char decimal) {
     std::vector<std::string> readings;
-    for (int channel = 0; channel < 120; ++channel) {
+    for (int channel = 0; channel < ChannelCount; ++channel) {
         std::string text = CaseOfWord(AdChannel(channel)).text;
         std::replace(text.begin(), text.end(), '.', decimal);
         readings.push_back(text);
@@ -92,17 +100,17 @@
     std::string table =
         "Ch\t\xB0"
         "F\r\n";
-    const std::vector<std::string> readings = KnownWordsReadings(decimal);
-    for (int channel = 0; channel < 120; ++channel) {
-        table +=
-            std::to_string(channel) + "\t" + readings[static_cast<std::size_t>(channel)] + "\r\n";
+    int channel = 0;
+    for (const std::string& reading : KnownWordsReadings(decimal)) {
+        table += std::to_string(channel) + "\t" + reading + "\r\n";
+        ++channel;
     }
     return table;
 }
 
 std::string CsvHeader() {
     std::string header = "\"Time\"";
-    for (int n = 0; n < 120; ++n) {
+    for (int n = 0; n < ChannelCount; ++n) {
         header += ",\"T" + std::to_string(n) + "\"";
     }
     return header + "\r\n";
